Making a folder with "New folder" in the destination-folder dialog can lose the user's place in the tree. On Windows the same folder can show in more than one branch. Someone who works under This PC may find the new folder selected under their user folder instead, with that other branch opened. The new row can also slip out of sight while the tree is still reading folders. The new folder should be selected in the branch the user was in and stay in view, as the dialog's starting folder does. If the tree has no row for it, the parent folder should stay selected.

After a successful `mkdir`, `NewFolderClicked` asks `model_->index(path)` for the new folder's row, expands every row above it, makes it current and calls `tree->scrollTo(row)` once. That would be enough if a path had one row and the rows around it were settled. In this tree neither is guaranteed.

The first fault is the lookup by path alone. On Windows `FolderTreeModel` can show one folder in several branches: the desktop's, the user folder's and This PC's. Its `index(path)` answers with the place where a user would look first, not with the place where the user is. The handler knows the current row at the start, because `SelectedPath()` reads it, but it keeps only the path string, so the branch is already lost when the new row is looked up.

Take a user who has opened This PC, C:, Users, me and selected Documents there, and who names the new folder "parts". The path becomes `C:/Users/me/Documents/parts`. Under the present lines, `index(path)` prefers the user folder's branch, assuming Documents is not also inside the desktop. The loop therefore expands that branch, and the current row jumps to it. `SelectedPath()` still returns the right folder, so the data files would go to the right place, but the user sees the tree open somewhere else. With the new lines the row is looked up near Documents as it stands under C:, and the selection moves one level down in the same branch.

The model already has the right question for this: `IndexNear` returns the row in the branch of a given row when that branch holds the folder, and otherwise answers as `index(path)` does. I use it rather than walking the children of the current row and comparing names. A walk like that would depend on the children having been listed already, and it would repeat knowledge that belongs to the model.

The row to search near has to be taken before the user is asked for a name, and it has to survive the question. `askFolderName_` normally runs a modal dialog, and the file-system model can insert or move rows during that time, so a plain `QModelIndex` held across the call could go stale. A `QPersistentModelIndex` follows its row through such changes and becomes invalid if the row goes away. In that last case there is no branch left to prefer, so the small helper `NewFolderRow` falls back to `index(path)`, which is what happens today. Reading the current row again after the question is not equivalent, because the selection may have moved by then, while `parent` still names the folder the user was asked about.

The second fault is the single `scrollTo`. `SelectStartFolder` already handles this problem: its comment says that the model reads folders in the background, and it calls `inView_->Keep(index)` so that the row is brought back as rows around it arrive. A folder that has just been made is exposed to the same movement, probably more so, since its own row still has to be sorted among its siblings. If "parts" is made in a folder with several hundred sub-folders, the present lines scroll to wherever the row is at that moment, and a later sort can carry it out of the visible part. `Keep` scrolls at once as well as after later changes, so it takes the place of `scrollTo`.

Both functions then need the same three steps: expand the rows above, make the row current, keep it in view. I put them into one file-local function, `ChooseRow`, and call it from both places, so the starting folder and a new folder cannot drift apart again. The order matters. The keeper gives up when another row becomes current, so `setCurrentIndex` has to come before `Keep`, as it does in `SelectStartFolder` now. For the starting folder the steps and their order are the same as before.

There is one more edge in the same lines. If the folder disappears again straight after `mkdir`, or the model has no row for it for another reason, `row` is invalid and the present code passes it to `setCurrentIndex`, which clears the selection. I only choose the row when it is valid, so the current selection stays, which is normally the parent folder. I add no message for this, because the folder was in fact created.

Where the tree shows the plain file system there is only one branch, so `IndexNear` should give the same row as `index(path)`. Making `parts` in `/data/jobs` still ends with `/data/jobs/parts` selected, and the visible difference there is only that the row stays in view. The tests compare `SelectedPath()` with the folder that was made, and that comparison keeps its result.

A test for the branch needs a model with shell roots. It should select a folder through the This PC branch, create a child, and check that the current row's parent is the row that was selected before, since comparing paths alone would pass under the old behaviour too. A second test can create a folder whose name sorts into the middle of many siblings, let the model settle, and check that the new row's `visualRect` lies inside the viewport.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include "ui/folder_in_view.h"
 #include "ui/folder_tree.h"
@@ -26,6 +27,26 @@
       dialog, QObject::tr("New folder"), QObject::tr("Name of the new folder in %1:").arg(parent),
       QLineEdit::Normal, QObject::tr("New folder"), &ok);
   return ok ? name : QString();
+}
+
+// Makes `row` the tree's current row, with every row above it open, and keeps it in view: the
+// model reads and sorts folders in the background, so the row is brought back into view as the
+// rows around it arrive or move. The keeper lets go when another row becomes current, so the row
+// is made current first.
+void ChooseRow(FolderTreeView* tree, FolderInViewKeeper* inView, const QModelIndex& row) {
+  for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+  tree->setCurrentIndex(row);
+  inView->Keep(row);
+}
+
+// The row of the folder just made at `path`, inside the folder of `parentRow`. On Windows one
+// folder can show in several branches of the tree: the new one is taken in the branch the user
+// was in, not where its path is found first. A `parentRow` that went away meanwhile leaves no
+// branch to prefer.
+QModelIndex NewFolderRow(const FolderTreeModel& model, const QString& path,
+                         const QModelIndex& parentRow) {
+  if (!parentRow.isValid()) return model.index(path);
+  return model.IndexNear(path, parentRow);
 }
 
 // Why `name` cannot name a folder, or "" when it can: the names Windows refuses are refused on
@@ -88,14 +109,7 @@
     if (candidate.isEmpty() || !info.isDir() || QDir(info.absoluteFilePath()).isRoot()) continue;
     const QModelIndex index = model_->index(info.absoluteFilePath());
     if (!index.isValid()) continue;
-    FolderTreeView* tree = ui_->ShellTreeView1;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
-      tree->expand(parent);
-    }
-    tree->setCurrentIndex(index);
-    // The model reads folders in the background: the row is brought back into view as the rows
-    // around it arrive.
-    inView_->Keep(index);
+    ChooseRow(ui_->ShellTreeView1, inView_, index);
     return true;
   }
   return false;
@@ -136,6 +150,8 @@
 }
 
 void TForm3::NewFolderClicked() {
+  // Rows may come, go and move while the user types the name: the row is followed through that.
+  const QPersistentModelIndex parentRow(ui_->ShellTreeView1->currentIndex());
   const QString parent = SelectedPath();
   if (parent.isEmpty()) return;
   const QString name = askFolderName_(this, parent).trimmed();
@@ -151,12 +167,11 @@
   if (const QString problem = FolderNameProblem(name); !problem.isEmpty()) return refuse(problem);
   if (QFileInfo::exists(path)) return refuse(tr("It exists already"));
   if (!folder.mkdir(name)) return refuse(tr("The folder may not be written, or the disk is full"));
-  // The new folder is chosen at once, ready for "Select ".
-  FolderTreeView* tree = ui_->ShellTreeView1;
-  const QModelIndex row = model_->index(path);
-  for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) tree->expand(up);
-  tree->setCurrentIndex(row);
-  tree->scrollTo(row);
+  // The new folder is chosen at once, ready for "Select ", in the branch the user was in. When
+  // the tree has no row for it (it may be gone again already), the selection stays as it is
+  // rather than being cleared.
+  const QModelIndex row = NewFolderRow(*model_, path, parentRow);
+  if (row.isValid()) ChooseRow(ui_->ShellTreeView1, inView_, row);
 }
 
 void TForm3::SelectClicked() {
